The dialogue's Month/Day question understands only ASCII digits. Someone with a Persian keyboard who types ۹/۱۲ is treated as having entered no number, although the program's other date readers take such digits. Let the month and the day each be written in ASCII, Persian or Arabic-Indic digits, with one kind of digit within a number and the same "/" between them. ASCII entries must read as they do today.

The dialogue reads an entry with `in >> m >> c >> d`, and the stream's integer extraction knows only ASCII digits. A Persian digit arrives as two UTF-8 bytes, so the extraction into `m` fails on the first of them and `read` is false. That is awkward in a program about the Solar Hijri calendar, because the readers behind its command-line operands already take Persian and Arabic-Indic digits. The need is therefore confined to how the two numbers are read; `accepted` can go on judging the values as it does.

Those readers work on a complete text, while the dialogue takes a number, a character and a number from a stream, with blanks or line ends allowed between them. Fetching a line and passing it to them would change which ASCII entries are valid and when the dialogue waits. I prefer a small `read_number` that looks at the first byte after any blanks. If that byte is neither 0xDB nor 0xD9, the stream's own extraction runs, so signs and overflow in ASCII numbers keep their present treatment. Trying `in >> value` first and falling back on failure would be worse: the extraction may already have consumed a minus sign, and -۹ would then pass as 9.

Take ۹/۱۲, whose bytes are DB B9 2F DB B1 DB B2. Today the extraction into `m` stops at DB and `read` is false. With `read_number`, B9 minus B0 gives 9 for `m`, `c` is '/', and the second number builds up as 1 and then 12. `accepted(9, '/', 12)` is true, so the entry is worth the same as 9/12, which is a Sunday in 1402. For 9/12 itself the first byte is 0x39, so both numbers still go through `in >> value`.

Some bytes after 0xDB or 0xD9 belong to letters rather than digits, so the second byte has to lie within ten of that script's zero; otherwise failbit is set, just as a failed extraction sets it. A further digit after the value has passed 99 fails too, which prevents overflow and loses nothing, since `accepted` stops at 12 and 31. A number that mixes scripts, such as ۱2, ends at the change of digit, and the 2 then lands in `c` and is refused. Reaching the end of input right after a last digit sets only eofbit, so the number still counts. A failed read leaves badbit set, and the `in.bad()` check after the read still reports it. One consequence is that ۹ alone on a line now waits for the separator, as 9 alone does.

Tests should pin down ۹/۱۲ and ٩/١٢ giving the same output as 9/12, an entry with one number in each script, and ۹/۱۲ with no line feed after it. They should also check that -۹/۱۲, ۱2/3, a four-digit Persian month and a word in Persian letters are refused. Existing callers are probably unaffected, unless a test expects such digits to be turned away, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "dialogue.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <istream>
@@ -22,6 +23,34 @@
 // Month 0 and day 0 pass on purpose: the calendar reckons them.
 [[nodiscard]] constexpr bool accepted(std::int32_t m, char c, std::int32_t d) noexcept {
   return m >= 0 && m <= 12 && d >= 0 && d <= 31 && c == '/';
+}
+
+// Reads a number as in >> value does, or one written in Persian (U+06F0 to
+// U+06F9) or Arabic-Indic (U+0660 to U+0669) digits. In UTF-8 such a digit
+// is a lead byte, 0xDB or 0xD9, and a byte counted up from its zero's.
+// Those digits are read only as far as a month or day could need: one more
+// after a value beyond 99 fails the read, as a letter of the script does.
+[[nodiscard]] bool read_number(std::istream& in, std::int32_t& value) {
+  while (std::isspace(in.peek()) != 0) {
+    in.ignore();
+  }
+  const int lead = in.peek();
+  if (lead != 0xDB && lead != 0xD9) {
+    return static_cast<bool>(in >> value);
+  }
+  const int zero = lead == 0xDB ? 0xB0 : 0xA0;
+  value = 0;
+  while (in.peek() == lead) {
+    in.ignore();
+    const int digit = in.peek() - zero;
+    if (digit < 0 || digit > 9 || value > 99) {
+      in.setstate(std::ios_base::failbit);
+      return false;
+    }
+    in.ignore();
+    value = value * 10 + digit;
+  }
+  return !in.fail();
 }
 
 // Pushes all output to the console, so that nothing is still held back
@@ -61,7 +90,7 @@
     if (!out) {
       return write_error(err);
     }
-    const bool read = static_cast<bool>(in >> m >> c >> d);
+    const bool read = read_number(in, m) && in >> c && read_number(in, d);
     if (in.bad()) {
       return read_error(err);
     }
